When a punch has been picked up in the attendance grid with Ctrl+X or Ctrl+drag, the grid gives no sign that a move is pending or which cell it came from, and no key gives the move up. A later Ctrl+V can therefore land a punch the user has forgotten about.

The cell a pending punch was taken from should stand out for as long as the move is pending, with a tooltip saying how to finish or give up. Plain Escape in the grid should abandon the move without changing any record. With no move pending, Escape should behave as it does today.

The page starts a move in `startMove`, which calls `ponto_.punchMove.start(ponto_.tbPonto, column)` and does nothing else. The pending punch then lives in the data module, and nothing on the page shows it. The `cellParams` callback answers the foreground and background roles, and the colours it returns come from `punchCell` and two settings. The pending move is not among those inputs, so a cell whose punch has been cut looks the same as it did before the cut.

That matters because the move outlives the gesture that started it. In `dropPunch`, a failed `runCursorAction` cancels the record's edit state and returns false, and the comment there says the move itself stays pending. The user is left holding a punch that the grid does not show, and a paste made later could still land it.

There is also no direct way to give the move up. `MovePunch` already has a `clear()` method, which is what I need, but the page offers no gesture for it. Escape is the key people expect to try, so I give it that meaning while a move is pending.

For the display I have two options: change the cell's colours, or draw something on top of them. Colours already carry meaning in this grid, such as tolerance marking and the silver selected cell, so another colour would hide one of those meanings. A dashed frame leaves the background and the text as they are, and it is a common sign for a cut cell. The view already has its own delegate, so the frame belongs in that delegate's `paint`, after the base class has drawn the cell.

The delegate still has to know which cell to frame. I let the model answer that through `cellParams` with a private role, `kPendingPunchRole`. `CursorTableModel` documents that callback as able to answer any role for one cell, and it passes the values of the row being painted. The delegate could instead call `Cursor::rowValues` itself, but that would read each row a second time during painting. Whether the model forwards an application role exactly as its documentation says still has to be checked when the frame is first tried.

A cell is the source of the move when three things agree: its column equals the pending `slot`, the row's `Cracha` equals the pending employee, and the row's `DtPonto` equals the pending date. Comparing the column first means that most cells return before any field lookup. I compare the record's own values and not a row number, because a row number stops identifying the day once the list of days changes.

Take a pending move with `cracha` 12, `date` 5 March 2024 and `slot` 2. Today `cellParams` returns an empty `QVariant` for the tooltip role on every cell, and the delegate draws no frame anywhere. With the change, column 2 of the row for employee 12 on 5 March answers true for the private role and gives the tooltip text. Column 3 of that row fails the slot comparison, and column 2 of the 6 March row fails the date comparison, so both are drawn as they are now.

Reading a named field out of a row's value vector is already done by a lambda in `punchCell`, including the bounds check that turns a missing field into an invalid `QVariant`. The new test needs the same lookup, so I move it into a free function, `rowValue`, and let `punchCell` call it. What `punchCell` gets for each name is unchanged. With a missing field, `isPendingPunch` compares against 0 or an invalid date, so a real pending move simply gets no frame.

The frame takes the cell's own foreground colour. The cell's text must already be readable on its background, so a line in the same colour should be readable there too, whether the cell is white or silver. The rectangle is one pixel smaller than the cell on the right and at the bottom, so it stays inside the cell. I wrap the drawing in `save` and `restore` so the pen does not leak into the next cell.

For Escape, the obvious place is the view's `keyPressEvent`, but the view reaches the page through its public methods, and none of them abandons a move. Adding one would mean changing the class declaration for a small rule. An event filter on the view, given a reference to `punchMove`, keeps the rule inside this file. A shortcut action would also work, but it would swallow Escape even with nothing pending unless its enabled state followed every change of the move. The filter checks `pending()` when the key arrives, so it cannot go stale.

The filter handles `ShortcutOverride` as well as `KeyPress`. If some window shortcut uses Escape, accepting the override makes Qt deliver the key to the grid while a move is pending, and the move is cleared on the key press that follows. With nothing pending, both events pass through untouched. With the move above pending, Escape today leaves it in place; with the filter, `pending()` becomes empty and the frame goes at the next paint. Escape combined with a modifier is not taken.

Escape can also arrive in the middle of a drag, once Ctrl has been let go but the mouse button is still held. For that case the filter also resets the viewport's cursor, so the drag shape does not stay on after the move is gone. If the button is then released, nothing is pending, and `MovePunch::land` is documented to return false with nothing written when it cannot land.

The frame must appear and disappear at the right moments, so the viewport needs repainting when the pending move changes. `startMove` now asks for that after `start`, which also covers the case where starting on a cell without a time drops an earlier move. `dropPunch` asks for it after a completed attempt and before the notice, so the old frame should not linger behind the message box. When the action fails, the function returns earlier, the move is still pending, and the frame rightly stays.

A test should cut a punch, then check that the source cell answers the tooltip role and that its neighbour in the row and the same slot on another day do not. Sending Escape to the grid should leave `pending()` empty and the record's fields unchanged, and a following `pastePunch` should move nothing. A second case should land the punch and check that the tooltip is gone. The filter's other side needs a check too: with no move pending, Escape must reach the view as an ordinary key.

@@ -30,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -54,10 +55,77 @@
                                     "Hora Extra Normal",  "Hora Extra de Folga", "Hora Extra Noturna",
                                     "Hora Extra de Folga Noturna", "Hora Noturna"};
 
-// The grid paints its own selected cell (silver): the style's highlight is left out.
-class PlainSelectionDelegate : public QStyledItemDelegate {
+// The model answers true for this role on the cell a pending punch move was taken from.
+constexpr int kPendingPunchRole = Qt::UserRole + 100;
+
+// The value of the field `name` in a row's value vector. A missing field, or an index past the
+// vector's end, gives an invalid QVariant.
+QVariant rowValue(const Cursor &days, const CursorTableModel::RowValues &values, const QString &name)
+{
+    const Field *f = days.findField(name);
+    return f && size_t(f->index()) < values.size() ? values[size_t(f->index())] : QVariant();
+}
+
+// True for the cell the pending move came from: the same slot of the same employee's same day.
+// Punch columns 1 to 6 are slots 1 to 6, so the column compares directly with the slot.
+bool isPendingPunch(const MovePunch &move, const Cursor &days, int column,
+                    const CursorTableModel::RowValues &values)
+{
+    const std::optional<PunchMove> &pending = move.pending();
+    if (!pending || column != pending->slot)
+        return false;
+    return rowValue(days, values, QStringLiteral("Cracha")).toDouble() == pending->cracha &&
+           rowValue(days, values, QStringLiteral("DtPonto")).toDate() == pending->date;
+}
+
+// Lets Escape give up a pending punch move. The key is taken only while a move is pending; at any
+// other time it goes on to the view.
+class AbandonMoveFilter : public QObject {
+public:
+    AbandonMoveFilter(MovePunch &move, QAbstractItemView *view) : QObject(view), move_(move), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !move_.pending())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press that
+        // follows it drops the move.
+        if (pressed) {
+            move_.clear();
+            view_->viewport()->unsetCursor();
+            view_->viewport()->update();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MovePunch &move_;
+    QAbstractItemView *view_;
+};
+
+// The grid paints its own selected cell (silver): the style's highlight is left out. The cell of a
+// pending punch move gets a dashed frame.
+class PunchCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kPendingPunchRole).toBool())
+            return;
+        // The text's colour, so that the frame reads on any background the cell has.
+        painter->save();
+        painter->setPen(QPen(index.data(Qt::ForegroundRole).value<QColor>(), 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     // The base fills the option first; clearing the selected and focus flags afterwards means the
@@ -318,10 +386,18 @@
     for (const char *field : kGridFields)
         model->addColumn(QString::fromLatin1(field), QString(), Qt::AlignCenter, true);
     model->setReadOnly(true);
-    // Only foreground and background are answered; any other role returns an empty QVariant and
-    // keeps the model's own value. Tolerance marking is on when no `toleranceMarking` callback is
-    // set, otherwise it follows that callback.
+    // Foreground and background are answered for every cell, the pending mark and the tooltip only
+    // for the cell of a pending move; anything else returns an empty QVariant and keeps the model's
+    // own value. Tolerance marking is on when no `toleranceMarking` callback is set, otherwise it
+    // follows that callback.
     model->cellParams = [this](int row, int column, int role, const CursorTableModel::RowValues &values) -> QVariant {
+        if (role == kPendingPunchRole || role == Qt::ToolTipRole) {
+            if (!isPendingPunch(ponto_.punchMove, ponto_.tbPonto, column, values))
+                return {};
+            return role == kPendingPunchRole
+                       ? QVariant(true)
+                       : QVariant(QString::fromUtf8("Marcação em movimento: Ctrl+V para colar, Esc para desistir"));
+        }
         if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
             return {};
         const CellColours c = PunchCellColours(
@@ -331,9 +407,10 @@
                                           : QVariant(QColor::fromRgba(c.background));
     };
     rxdbgPontoFuncionario->setModel(model);
-    // The view gets the delegate that drops the style's highlight, so the silver selected cell is
-    // the only marking.
-    rxdbgPontoFuncionario->setItemDelegate(new PlainSelectionDelegate(rxdbgPontoFuncionario));
+    // The view gets the delegate that drops the style's highlight, so the silver cell is the only
+    // mark of the selection, and that frames the cell of a pending move. Escape drops that move.
+    rxdbgPontoFuncionario->setItemDelegate(new PunchCellDelegate(rxdbgPontoFuncionario));
+    rxdbgPontoFuncionario->installEventFilter(new AbandonMoveFilter(ponto_.punchMove, rxdbgPontoFuncionario));
     rxdbgPontoFuncionario->horizontalHeader()->hide();
     rxdbgPontoFuncionario->verticalHeader()->hide();
     rxdbgPontoFuncionario->setShowGrid(false);
@@ -444,12 +521,7 @@
 // not the current record. A field lookup maps each name to its index in that vector.
 PunchCell PaPontoFuncionario::punchCell(int row, int column, const std::vector<QVariant> &values) const
 {
-    Cursor &p = ponto_.tbPonto;
-    auto value = [&](const QString &name) -> QVariant {
-        Field *f = p.findField(name);
-        // A missing field, or an index past the vector's end, gives an invalid QVariant.
-        return f && size_t(f->index()) < values.size() ? values[size_t(f->index())] : QVariant();
-    };
+    auto value = [&](const QString &name) { return rowValue(ponto_.tbPonto, values, name); };
     auto time = [&](const QString &name) -> OptTime {
         const QVariant v = value(name);
         // A null or invalid value becomes an empty time, so "no punch" and "no schedule" stay
@@ -591,6 +663,8 @@
     // `start` takes the punch of this slot of the current day record, replacing any pending move;
     // a cell with no time leaves nothing pending.
     ponto_.punchMove.start(ponto_.tbPonto, column);
+    // Frames the new source cell and clears the frame of a move it replaced.
+    rxdbgPontoFuncionario->viewport()->update();
 }
 
 bool PaPontoFuncionario::dropPunch(int row, int targetColumn)
@@ -607,6 +681,8 @@
             p.cancel();
         return false;
     }
+    // A landed move is no longer pending: its frame goes before the notice opens.
+    rxdbgPontoFuncionario->viewport()->update();
     // The recalculation notice appears only when a punch actually moved.
     if (moved)
         showMessage(QString::fromUtf8("Devido a mudança na marcação de ponto, os cálculos devem ser refeitos."),
